The tests for the friend and enemy lists exercise several behaviours on the friends list only. The re-sending of a failed list request, the icons ignoring touches while the loading indicator is up, and the ways out of the screen are checked for friends but not for enemies. Nor does a test tap an enemy's row while games are in real time. A mistake affecting just the enemies list could therefore pass unnoticed. Please cover these situations for enemies too, keeping every present check for friends, and let a failure say which list it concerns.

The screen under test serves two lists, chosen by `soyAmigo`, and the fixture already knows both: `abrirCon` takes the flag and picks the action and the reply's list name from it. Several tests make no use of that. They call `abrirCon({kBob})` or `abrir()` with the default, or pass `true` outright, so what they establish holds for friends alone.

The failed-request test is the clearest instance. It counts `listar_amigos`, fails or refuses `listar_amigos`, and expects 22 posts, which is the first request plus 21 re-sends. If the enemies list lost its re-sends, or sent the wrong action the second time, this test would still pass. The same is true of the loading-indicator test, which counts `eliminar_amigo` only, and of the test of the ways out, which opens every case with `true`.

The cause is less an oversight in each test than the lack of one place that says how the lists differ. The action that lists, the action that deletes, the name of the list in the reply and the text key of the add row are string literals spread over the tests. Running a test for enemies means finding all of them again, usually through another `soyAmigo ? ... : ...`.

I therefore want a small record of those differences, `TipoLista`, with two constants, `kAmigos` and `kEnemigos`. Each holds a name for the trace, the flag and four strings. A test can then loop over both, and `abrirCon` can read `tipo.listar` and `tipo.encontrados` instead of deciding twice on the same flag. Its signature stays as it is, so existing calls keep their meaning.

I considered making the whole fixture parameterised with the test library's value parameters. That would run every test twice, and many make no sense for enemies: an enemy's row has no chat icon and no statistics icon, and it starts no game. I would end up with skips or conditions across the file. A loop inside the tests that apply to both lists is smaller, and it follows the table-and-`SCOPED_TRACE` style these tests already have.

For the failed request I extend the table rather than nest a second loop. Each `Caso` gains a `tipo`, and there are four rows: no connection and refused, for friends and for enemies. Take the row without a connection. Today the action is always `listar_amigos`, so the test says nothing about enemies. With the enemies row, `abrir(false)` opens the other list, `fallarSiempre("listar_enemigos")` must answer 22 posts, `envios("listar_enemigos")` must grow by 22, and the alert must read `T("ERROR_CONEXION")`. The refused row expects the server's own message, "sin amigos hoy", which is merely sample text and serves both lists.

The counter `antes` matters there. `envios` counts posts since the start of the test, so the second row of each list starts with 22 posts of that action already made. Taking the difference against the same action keeps each row independent, provided that the counted action and the answered action are the same one. I read it once into `accion` so that they cannot drift apart.

For the loading indicator I loop over both constants. The delete icon is tapped on both lists, and the count checked is `tipo.borrar`, so the enemies pass looks for `eliminar_enemigo`. The chat icon is tapped for friends only, because `tocarIcono` asserts that the icon exists and an enemy's row offers deletion alone. The checks on `chatAbierto` and on the screen showing hold in both passes.

The ways out need a little more care. The four back cases do not depend on the kind of list: from `dondeVolver` 0 the icon and the key lead to the new-game menu, and from 1 or 5 they lead to the friends and enemies menu. Those can simply run once per list. The add row does depend on it, both in the text that is tapped and in the search that opens, and its arrival check is written for a friend.

I take the add row out of the table for that reason and check it after the back cases, within the loop over the lists. Today the case taps `aniadir_amigo` and requires `getAmigo()` to be true, `getNuevaPartida()` to be false and `getValor()` to be 1. For friends the new lines ask for the same three results. For enemies they tap `aniadir_enemigo` and require `getAmigo()` to be false, with the other two unchanged. As separate expectations they also show which value is wrong, where the single boolean in `llegada` shows only that something is.

The alternative was to keep the add row in the table with a lambda that captures the current list, which means building the table anew inside the loop. That puts more indentation around four rows that do not care about the kind of list, so I prefer the direct steps. The null check on the search screen becomes an assertion, since the lines after it dereference the pointer, and it prints `sceneTree()` as the other arrivals do.

Real time deserves a test of its own, because the friends version has two distinct outcomes: a game when the client is connected, and an alert about 0.4 s after the tap when it is not. An enemy's row should give neither. I tap it first without a client and then with a connected one, and each time I advance 0.5 s, which is past the moment at which the friend's alert appears. After that there must be no popup, no `aviso_partida_tiempo_real`, and the same screen still showing.

The order of those two steps is deliberate. Starting without a client needs no reset of the real-time holder, and connecting afterwards gives the second state on the same open screen. The guard that keeps an enemy from being picked is probably a plain check of the flag before the mode is looked at. The screen's documented contract says that an enemy's row offers deletion only, so the expectation rests on that contract and not on where the check stands.

What a failure prints also has to change with the loops, since the same line now runs for both lists. Each pass sets a `SCOPED_TRACE`: the list's name for the loading test and the add row, the list with the case for the back cases, and a prefixed case name for the failed requests. All the expectations that friends have today remain, with the same values, and nothing outside the tests needs to change.

@@ -22,6 +22,20 @@
 const Fila kBob{9, "bob", "fb-bob"};
 const Fila kCarla{11, "carla", ""};
 
+// What the two kinds of list differ in: the actions and the list name of the game server, and
+// the text key of the add row.
+struct TipoLista {
+    const char* nombre;
+    bool soyAmigo;
+    const char* listar;
+    const char* borrar;
+    const char* encontrados;
+    const char* aniadir;
+};
+const TipoLista kAmigos{"friends", true, "listar_amigos", "eliminar_amigo", "listaAmigosEncontrados", "aniadir_amigo"};
+const TipoLista kEnemigos{"enemies", false, "listar_enemigos", "eliminar_enemigo", "listaEnemigosEncontrados",
+                          "aniadir_enemigo"};
+
 class PantallaNuevaPartidaAmigosTest : public EntornoRivales {
 protected:
     PantallaNuevaPartidaAmigos* abrir(bool soyAmigo = true, int dondeVolver = 0) {
@@ -31,8 +45,8 @@
     // Opens the list and answers its request with those rows.
     PantallaNuevaPartidaAmigos* abrirCon(const std::vector<Fila>& filas, bool soyAmigo = true, int dondeVolver = 0) {
         if (!abrir(soyAmigo, dondeVolver)) return nullptr;
-        http().respondToAction(soyAmigo ? "listar_amigos" : "listar_enemigos",
-                               lista(soyAmigo ? "listaAmigosEncontrados" : "listaEnemigosEncontrados", filas));
+        const TipoLista& tipo = soyAmigo ? kAmigos : kEnemigos;
+        http().respondToAction(tipo.listar, lista(tipo.encontrados, filas));
         advance(0.1);
         return pantalla;
     }
@@ -223,6 +237,22 @@
     }
 }
 
+// In real time an enemy's row starts nothing either: neither a game nor, without a connected
+// client, the alert that a friend's row brings.
+TEST_F(PantallaNuevaPartidaAmigosTest, AnEnemysRowStartsNoRealTimeGame) {
+    modoTiempoReal(true);
+    ASSERT_NE(abrirCon({kBob}, false), nullptr);
+    for (bool conectado : {false, true}) {
+        SCOPED_TRACE(conectado ? "connected" : "no client yet");
+        if (conectado) conectarTiempoReal();
+        tocarFila(vista(), 0);
+        advance(0.5);
+        EXPECT_FALSE(pantalla->hayPopup);
+        EXPECT_EQ(envios("aviso_partida_tiempo_real"), 0);
+        EXPECT_EQ(showing<PantallaNuevaPartidaAmigos>(), pantalla);
+    }
+}
+
 TEST_F(PantallaNuevaPartidaAmigosTest, TheChatIconOpensTheChatAndTheRowStartsAGameAfterIt) {
     LogCapture registro;
     ASSERT_NE(abrirCon({kBob, kCarla}), nullptr);
@@ -305,34 +335,45 @@
     ASSERT_NE(busqueda, nullptr);
 }
 
-// While the loading indicator is up the icons do nothing.
+// While the loading indicator is up the icons of either list do nothing.
 TEST_F(PantallaNuevaPartidaAmigosTest, TheIconsWaitForTheLoadingIndicator) {
-    ASSERT_NE(abrirCon({kBob}), nullptr);
-    pantalla->mostrarCargando();
-    tocarIcono(0, "bt_cancel.png");
-    tocarIcono(0, "bt_chat_off.png");
-    advance(0.1);
-    EXPECT_EQ(envios("eliminar_amigo"), 0);
-    EXPECT_FALSE(pantalla->chatAbierto);
-    EXPECT_EQ(showing<PantallaNuevaPartidaAmigos>(), pantalla);
+    for (const TipoLista& tipo : {kAmigos, kEnemigos}) {
+        SCOPED_TRACE(tipo.nombre);
+        ASSERT_NE(abrirCon({kBob}, tipo.soyAmigo), nullptr);
+        pantalla->mostrarCargando();
+        tocarIcono(0, "bt_cancel.png");
+        // An enemy's row has no chat icon.
+        if (tipo.soyAmigo) tocarIcono(0, "bt_chat_off.png");
+        advance(0.1);
+        EXPECT_EQ(envios(tipo.borrar), 0);
+        EXPECT_FALSE(pantalla->chatAbierto);
+        EXPECT_EQ(showing<PantallaNuevaPartidaAmigos>(), pantalla);
+    }
 }
 
 TEST_F(PantallaNuevaPartidaAmigosTest, AFailedListIsSentAgain21TimesBeforeItsMessageShows) {
     struct Caso {
         const char* nombre;
+        TipoLista tipo;
         bool fallar;
         std::string texto;
     };
-    for (const Caso& caso :
-         {Caso{"no connection", true, T("ERROR_CONEXION")}, Caso{"refused", false, "sin amigos hoy"}}) {
+    const Caso casos[] = {
+        {"friends, no connection", kAmigos, true, T("ERROR_CONEXION")},
+        {"friends, refused", kAmigos, false, "sin amigos hoy"},
+        {"enemies, no connection", kEnemigos, true, T("ERROR_CONEXION")},
+        {"enemies, refused", kEnemigos, false, "sin amigos hoy"},
+    };
+    for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        const int antes = envios("listar_amigos");
-        ASSERT_NE(abrir(), nullptr);
+        const char* accion = caso.tipo.listar;
+        const int antes = envios(accion);
+        ASSERT_NE(abrir(caso.tipo.soyAmigo), nullptr);
         const int posts = caso.fallar
-                              ? fallarSiempre("listar_amigos")
-                              : responderSiempre("listar_amigos", R"({"correcto":"false","mensaje":"sin amigos hoy"})");
+                              ? fallarSiempre(accion)
+                              : responderSiempre(accion, R"({"correcto":"false","mensaje":"sin amigos hoy"})");
         EXPECT_EQ(posts, 22);
-        EXPECT_EQ(envios("listar_amigos") - antes, 22);
+        EXPECT_EQ(envios(accion) - antes, 22);
         advance(0.5);
         EXPECT_FALSE(pantalla->hayCargando);
         EXPECT_EQ(alerta(), caso.texto);
@@ -356,18 +397,26 @@
         {"back key, from the new-game menu", 0, tecla, aNuevaPartida},
         {"back icon, from the friends menu", 1, volver, aMenu},
         {"back key, from the friends menu", 5, tecla, aMenu},
-        {"add row", 1, [] { tapText(T("aniadir_amigo")); },
-         [] {
-             auto* busqueda = showing<PantallaNuevaPartidaBuscarUsu>();
-             return busqueda && busqueda->getAmigo() && !busqueda->getNuevaPartida() && busqueda->getValor() == 1;
-         }},
-    };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        ASSERT_NE(abrirCon({kBob}, true, caso.dondeVolver), nullptr);
-        caso.salir();
-        advance(0.1);
-        EXPECT_TRUE(caso.llegada()) << sceneTree();
+    };
+    for (const TipoLista& tipo : {kAmigos, kEnemigos}) {
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(std::string(tipo.nombre) + ", " + caso.nombre);
+            ASSERT_NE(abrirCon({kBob}, tipo.soyAmigo, caso.dondeVolver), nullptr);
+            caso.salir();
+            advance(0.1);
+            EXPECT_TRUE(caso.llegada()) << sceneTree();
+        }
+
+        // The add row leads to the search that adds a player to the same list.
+        SCOPED_TRACE(tipo.nombre);
+        ASSERT_NE(abrirCon({kBob}, tipo.soyAmigo, 1), nullptr);
+        tapText(T(tipo.aniadir));
+        advance(0.1);
+        auto* busqueda = showing<PantallaNuevaPartidaBuscarUsu>();
+        ASSERT_NE(busqueda, nullptr) << sceneTree();
+        EXPECT_EQ(busqueda->getAmigo(), tipo.soyAmigo);
+        EXPECT_FALSE(busqueda->getNuevaPartida());
+        EXPECT_EQ(busqueda->getValor(), 1);
     }
 
     // The back key does nothing while the list is being asked for; the reply that comes after
